The battle title tests leave several promised behaviours unchecked. The battle report is never open, so nothing confirms that it hides the victory title. The enemy's own turn banner never runs. A signature picture drawn under the wrong id would pass, because only its green value and top row are compared. The victory and signature fades are not checked right at the ends of their ramps. Please cover these cases, and also check that a running banner stays still when a second frame is drawn in the same tick. Keep the present checks as strict as they are.

I start with what the present checks would let through. In the titles table, the `BannerSources` for every case ends in a literal `false`, which is the `reportOpen` field. The declaration of that field says that the battle report hides the victory title. If the drawing code ignored the flag completely, this table would still pass.

The fix is to make the flag a column, next to `captured`. The case that matters is a won battle at 91 ticks with the report open. The existing case "victory at 91 ticks" has the same phase and the same clock and expects a title, so the two rows differ only in the flag. I do not add a defeat under an open report, because the declaration speaks only of the victory title and I would be guessing.

Two more rows belong in the same table. Outside a battle, the present rows try a won phase and a raised game-over flag. They do not try a lost phase, nor game-over ticks without the flag. I add `BattlePhase::Lost` at 40 ticks with `battle` false, and a row with `gameOverTicks` at 30 but `gameOver` at 0. Both expect an empty picture. A drawing routine that looked at the phase or at the ticks alone would fail on them.

The victory fade is sampled at 91, 105 and 400. The gap between 105 and 400 is wide: a fade that took 60 ticks instead of 30 would be caught at 105, but one that flattened out somewhere late in the ramp would not. The ramp is a thirtieth a tick after 90, so 119 gives 29 / 30 of 174, which is 168.2, and 120 gives the full 174. I also take 90 itself, where the picture must still be black.

For 119 and 120 I keep the tolerance of 1.5 that the neighbouring samples use. At 120 the factor is 30 / 30, but how it is rounded on its way to a pixel is not something this test should settle. The value at 90 can be exact, because nothing is drawn there or it is drawn in black, and either way the highest green value is 0.

The frames for the change of side have a larger hole. The enemy's phase occurs once, directly after the counterattack, where no banner is expected. The only text compared is the literal "Player Turn". The header promises an "Enemy Turn" banner as well, and nothing here ever starts it. If the enemy's banner carried the heroes' text, or never started, the sequence would pass.

I considered a second test with its own world for the enemy. Extending the sequence is better, since the frames already end with the heroes' turn and no running banner, which is exactly the starting point I need. It also shows that the same `BannerState` can run a second banner after the first has ended. With the ticks adding up, the enemy's banner starts at 445, is in view at 485 and is over by 885.

For that the expected text has to be part of the frame. The `active` column and the text say the same thing twice, as a frame has a text exactly when a banner runs. I therefore replace the boolean with a `const char*` that is `nullptr` while none runs, and compare `state.active` with `f.text != nullptr`. For "back to the heroes" this still demands an active banner reading "Player Turn". For "and ends" it still demands an inactive one. For "over to the enemy" it demands "Enemy Turn", with nothing visible yet in the frame that starts it.

Another promise is that the banner advances by the world ticks since it last moved. In the present sequence every frame has at least one tick before it, so a banner that moved by a fixed extra step per drawn frame could go unnoticed. A small separate test handles this: start the enemy's banner, let 40 ticks pass, draw, then draw again with 0 ticks passed. The two pictures must agree pixel for pixel.

I count the differing pixels through `Picture::at` instead of comparing the bounding rectangles. A rectangle would miss a change in brightness, and the count covers both position and brightness. The first picture must also contain something visible, otherwise two black pictures would agree and prove nothing.

The signature test has the most misleading gap. Its two pictures are white and pure green, chosen so that one green value serves for both, and the only other property compared is the top row, 440. With `signatureId` 1 at 120 ticks, a routine that always drew picture 0 would give a white pixel. Its green channel is 255 and its top row is 440, so the present lines accept it. Under the new lines, red and blue are expected to be 0 for the green picture, and the white pixel fails on both channels.

The expected red and blue come from `textTests::rgbOf` applied to the picture's own colour and scaled by the expected green value over 255. At 75 ticks the white picture should show about 128 in each channel, and the green one about 0, 128 and 0. The direct comparison of the green channel stays as it is, with its tolerance of 2. I also add a half-way case for picture 1, so that the colours are compared during a fade as well as at full strength.

The same table gets the ends of the signature's ramps. The picture shows between 2 and 8 seconds after its start, with one second of fading at either end, and the existing half-way points at 75 and 225 fit 30 ticks a second. One tick into the fade, at 61, the value is 255 / 30, about 9, and the same holds at 239. It is full at 90 and still full at 210. At 240 the value is 0, which is black and cannot be told from no picture. That case therefore takes the empty branch together with tick 60, and the comment there has to name both ticks.

All of this rests on the declared behaviour and on the values the test already states. The one inference is that the enemy's banner follows the same motion as the heroes' one, which is probably so because the header speaks of a single banner motion. The intervals of 40 and 400 ticks are the ones already used for the heroes, so the new frames ask for no finer timing than the old ones do.

@@ -36,15 +36,20 @@
         uint8_t gameOver;
         uint32_t gameOverTicks;
         bool captured;
+        bool reportOpen;
         bool drawn;
     } cases[] = {
-        {"victory waits 90 ticks", true, BattlePhase::Won, 90, 0, 0, false, false},
-        {"victory at 91 ticks", true, BattlePhase::Won, 91, 0, 0, false, true},
-        {"defeat", true, BattlePhase::Lost, 40, 0, 0, false, true},
-        {"defeat once the game-over picture is taken", true, BattlePhase::Lost, 40, 0, 0, true, false},
-        {"a scripted game over outside a battle", false, BattlePhase::Appear, 0, 1, 30, false, true},
-        {"nothing outside a battle", false, BattlePhase::Won, 200, 0, 0, false, false},
-        {"the heroes' turn, first seen", true, BattlePhase::Player, 0, 0, 0, false, false},
+        {"victory waits 90 ticks", true, BattlePhase::Won, 90, 0, 0, false, false, false},
+        {"victory at 91 ticks", true, BattlePhase::Won, 91, 0, 0, false, false, true},
+        // Differs from the case before only in the open report.
+        {"victory under the battle report", true, BattlePhase::Won, 91, 0, 0, false, true, false},
+        {"defeat", true, BattlePhase::Lost, 40, 0, 0, false, false, true},
+        {"defeat once the game-over picture is taken", true, BattlePhase::Lost, 40, 0, 0, true, false, false},
+        {"a scripted game over outside a battle", false, BattlePhase::Appear, 0, 1, 30, false, false, true},
+        {"game-over ticks without the flag", false, BattlePhase::Appear, 0, 0, 30, false, false, false},
+        {"nothing outside a battle", false, BattlePhase::Won, 200, 0, 0, false, false, false},
+        {"no defeat outside a battle", false, BattlePhase::Lost, 40, 0, 0, false, false, false},
+        {"the heroes' turn, first seen", true, BattlePhase::Player, 0, 0, 0, false, false, false},
     };
     for (const auto& c : cases) {
         ::qm::testing::WorldHarness harness;
@@ -57,7 +62,7 @@
         // A fresh state for each case: the heroes' turn is then the first phase seen, not a change
         // of side, and starts no banner.
         BannerState state;
-        const BannerSources sources{font, tunables_, nullptr, c.captured, false};
+        const BannerSources sources{font, tunables_, nullptr, c.captured, c.reportOpen};
         const textTests::Picture shown =
             draw([&] { ASSERT_TRUE(drawTurnBanner(state, renderer(), world, sources).ok()) << c.what; });
         // Anything other than black counts as drawn, so a title still at zero brightness would
@@ -89,10 +94,15 @@
             for (int x = 0; x < 640; ++x) best = std::max(best, static_cast<int>(shown.at(x, y)[1]));
         return best;
     };
+    // At 90 the waiting is not over yet and the picture is black.
+    EXPECT_EQ(brightest(90), 0);
     // The fixture's letters are white: the green channel shows 174 × brightness.
     EXPECT_NEAR(brightest(91), 174.0 / 30.0, 1.5);
     // 15 of 30 ticks: 174 / 2 = 87.
     EXPECT_NEAR(brightest(105), 87.0, 1.5);
+    // The last tick of the fade, and the first at full brightness.
+    EXPECT_NEAR(brightest(119), 174.0 * 29.0 / 30.0, 1.5);
+    EXPECT_NEAR(brightest(120), 174.0, 1.5);
     // Far past the end of the fade the brightness must stay at its limit and not go on growing.
     EXPECT_EQ(brightest(400), 174);
 }
@@ -112,42 +122,76 @@
         const char* what;
         BattlePhase phase;
         uint64_t ticks;  // passed before the frame
-        bool active;
+        const char* text;  // of the running banner; nullptr while none runs
         bool drawn;
     } frames[] = {
-        {"the heroes' turn", BattlePhase::Player, 1, false, false},
-        {"through the counterattack", BattlePhase::Counter, 1, false, false},
-        {"no banner after it", BattlePhase::Enemy, 1, false, false},
-        {"back to the heroes", BattlePhase::Player, 1, true, false},
-        {"it rises", BattlePhase::Player, 40, true, true},
-        {"and ends", BattlePhase::Player, 400, false, false},
+        {"the heroes' turn", BattlePhase::Player, 1, nullptr, false},
+        {"through the counterattack", BattlePhase::Counter, 1, nullptr, false},
+        {"no banner after it", BattlePhase::Enemy, 1, nullptr, false},
+        {"back to the heroes", BattlePhase::Player, 1, "Player Turn", false},
+        {"it rises", BattlePhase::Player, 40, "Player Turn", true},
+        {"and ends", BattlePhase::Player, 400, nullptr, false},
+        // Straight from the heroes, with no counterattack between, the enemy gets a banner too.
+        {"over to the enemy", BattlePhase::Enemy, 1, "Enemy Turn", false},
+        {"the enemy's rises", BattlePhase::Enemy, 40, "Enemy Turn", true},
+        {"and ends as well", BattlePhase::Enemy, 400, nullptr, false},
     };
     for (const auto& f : frames) {
-        // The ticks add up and are not absolute times: the banner starts at 4, is in view at 44
-        // and is over by 444.
+        // The ticks add up and are not absolute times: the heroes' banner starts at 4, is in view
+        // at 44 and is over by 444; the enemy's starts at 445, is in view at 485 and over by 885.
         world.tickCounter += f.ticks;
         world.battle.phase = f.phase;
         const textTests::Picture shown =
             draw([&] { ASSERT_TRUE(drawTurnBanner(state, renderer(), world, sources).ok()) << f.what; });
         // Active and drawn are checked separately, because in the frame that starts the banner it
         // is already active while nothing can be seen yet.
-        EXPECT_EQ(state.active, f.active) << f.what;
+        EXPECT_EQ(state.active, f.text != nullptr) << f.what;
         // The text is compared only while the banner runs.
-        if (f.active) {
-            EXPECT_EQ(state.banner.shown(), "Player Turn") << f.what;
+        if (f.text) {
+            EXPECT_EQ(state.banner.shown(), f.text) << f.what;
         }
         EXPECT_EQ(shown.inked().has_value(), f.drawn) << f.what;
     }
 }
 
+// The banner moves by the world's ticks and not by the frames drawn: a second frame in the same
+// tick gives the same picture.
+TEST_F(TurnBanner, BannerHoldsWhileNoTickPasses)
+{
+    const UiFont font = messageFont();
+    ::qm::testing::WorldHarness harness;
+    World& world = harness.world;
+    world.battle.active = 1;
+    BannerState state;
+    const BannerSources sources{font, tunables_, nullptr, false, false};
+    auto frameAfter = [&](uint64_t ticks, BattlePhase phase) {
+        world.tickCounter += ticks;
+        world.battle.phase = phase;
+        return draw([&] { ASSERT_TRUE(drawTurnBanner(state, renderer(), world, sources).ok()); });
+    };
+    frameAfter(1, BattlePhase::Player);
+    frameAfter(1, BattlePhase::Enemy);
+    const textTests::Picture first = frameAfter(40, BattlePhase::Enemy);
+    const textTests::Picture second = frameAfter(0, BattlePhase::Enemy);
+    // Two black pictures would agree as well and prove nothing.
+    ASSERT_TRUE(first.inked().has_value());
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (first.at(x, y) != second.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 // The fade begins 60 ticks after the start and is half way at 75, 15 / 30 × 255 ≈ 128. It passes
-// half again at 225 on its way out, and by 241 nothing is left. Id 2 lies past the set of two
-// pictures and shows nothing.
+// half again at 225 on its way out, and from 240 on nothing is left; between 90 and 210 it is
+// full. Id 2 lies past the set of two pictures and shows nothing.
 TEST_F(TurnBanner, SignatureFadesInAndOut)
 {
     // White and pure green both have a full green channel, so the one expected value serves for
-    // either picture.
-    TextureSet& pictures = solidSet({{40, 20, 0xFFFF}, {30, 10, 0x07E0}});
+    // either picture; red and blue tell which of the two was drawn.
+    constexpr uint16_t firstColour = 0xFFFF;
+    constexpr uint16_t secondColour = 0x07E0;
+    TextureSet& pictures = solidSet({{40, 20, firstColour}, {30, 10, secondColour}});
     const struct {
         uint8_t shown;
         uint32_t id;
@@ -157,6 +201,9 @@
         {1, 0, 59, std::nullopt}, {1, 0, 60, 0},  {1, 0, 75, 128}, {1, 0, 120, 255},
         {1, 0, 225, 128},         {1, 0, 241, std::nullopt},       {1, 2, 120, std::nullopt},
         {0, 0, 120, std::nullopt}, {1, 1, 120, 255},
+        // One tick inside either end of the fades, 255 / 30 ≈ 9, and the ends themselves.
+        {1, 0, 61, 9},            {1, 0, 90, 255}, {1, 0, 210, 255}, {1, 0, 239, 9},
+        {1, 0, 240, 0},           {1, 1, 75, 128},
     };
     for (const auto& c : cases) {
         ::qm::testing::WorldHarness harness;
@@ -169,10 +216,16 @@
         world.tickCounter = 1000 + c.ticks;
         const textTests::Picture shown =
             draw([&] { ASSERT_TRUE(drawLevelTitle(pictures, renderer(), world).ok()); });
-        // A green value of 0 is drawn in black and cannot be told from no picture, so tick 60 goes
-        // to the other branch with the cases that draw nothing.
+        // A green value of 0 is drawn in black and cannot be told from no picture, so ticks 60 and
+        // 240 go to the other branch with the cases that draw nothing.
         if (c.green && *c.green > 0) {
-            EXPECT_NEAR(shown.at(0, 445)[1], *c.green, 2) << c.ticks;
+            const Rgb pixel = shown.at(0, 445);
+            EXPECT_NEAR(pixel[1], *c.green, 2) << c.ticks;
+            // Red and blue fade along with green, each from its value in the picture's own colour.
+            const Rgb full = textTests::rgbOf(c.id == 0 ? firstColour : secondColour);
+            for (const size_t channel : {size_t{0}, size_t{2}})
+                EXPECT_NEAR(pixel[channel], full[channel] * *c.green / 255.0, 2)
+                    << c.ticks << " " << c.id << " " << channel;
             EXPECT_EQ(shown.inked()->y, 440) << c.ticks;
         } else {
             EXPECT_EQ(shown.inked(), std::nullopt) << c.ticks << " " << int(c.id);
